The thermo configuration tests that feed several statements to SARQ_THERMCFG check the taken flag per statement. They check the error count, the error text and the record only once, after the last statement. An error charged to the wrong line can therefore go unnoticed. So can a rejected or ignored statement that disturbs a word the test does not look at. In those tests, please check every statement for the errors it adds, the message it appends and the record it leaves. Please also cover rejected unit statements that follow accepted ones, where the earlier units must survive.

The two tests that read several statements, TakesMethodAndComponentCounts and InitializeAndThermoPropertiesStatements, share one shape. Each fills a 75-word record with -1, sets words and errors to zero, and loops over the statements through thermcfg, pushing only the taken flag into a vector. Everything else is examined once, after the loop has finished.

That makes the error counter a sum. In the first test it must end at 2, because SRK is not a valid method and -1 is not a valid count. Nothing ties those two errors to the statements that caused them. The SRK statement has a box that is searched for by its line number, but the -1 statement has no such check.

The record has the same weakness. The first test looks at thermo[0] and thermo[12], the second at thermo[70] and thermo[73]. If a rejected statement wrote into some other word, or if a statement that is not taken did so, neither test would notice. A reader that declines a statement should leave no trace in the record, so this is worth pinning.

A concrete case is the seven statements of the first test. Suppose SARQ_THERMCFG let the -1 count pass silently, without storing it, and instead raised an error on the bare NONCONDENSABLE statement at the end while still not taking it. The taken vector would still be 1, 1, 1, 1, 1, 0, 0, the counter would still be 2, and thermo[12] would still be 3. The present checks would all pass.

With a count per statement the picture changes. The correct behaviour gives the additions 0, 0, 0, 1, 1, 0, 0, whereas the faulty one gives 0, 0, 0, 1, 0, 0, 1. The comparison fails, and the vector that gtest prints shows which statement is wrong. The expected values follow from what the test already states: two rejections, SRK and -1, which together make the total 2.

I want one place that does this bookkeeping, because both tests need the same setup and the same loop. A small struct, ThermoReader, holds the record, the two words and the counter. For each statement it also keeps the taken flag, the number of errors added and the message text. Its read function takes the StatementFile and a count, so the configuration texts in the tests stay exactly as they are and remain easy to compare with the line numbers in the messages.

The alternative is to add more vectors and more snapshots to each test's loop. That would repeat about ten lines in every test, and a later test could easily leave out one of the snapshots. Another option is to give each statement its own test, but then the question of what a bad statement does to an earlier good value could not be asked at all. Reading in sequence is what makes these tests useful, so I keep the sequence and observe it more closely.

The message of one statement is the part of kesthost::config_err_text() beyond its length before the call. This relies on the host appending to that text and not rewriting it, which fits the way the tests clear it at the start and then search it. I measure the length after the statement has been read and just before SARQ_THERMCFG is called, so anything the keyword reader might write is not credited to the thermo reader. ThermoReader does not clear the text itself. The tests keep doing that first, as they do today.

Two rules hold for any statement, so they belong inside read and not in each test. First, a message appears exactly when the error counter moves. Second, if a statement is not taken, or if it adds an error, all 75 words must equal the snapshot taken before it. An accepted statement is exempt from the second rule, since changing the record is its purpose. Each check runs under a SCOPED_TRACE with the statement's text, so a failure in the loop names the statement and not merely a line in the helper.

The existing message checks become narrower. In the first test, the search for the SRK box looks only in the message of the fourth statement. In the second test, the INITIALIZE box must be in the third message and the THERMO PROPERTIES box in the fourth. Each string searched for stays the same, so no check is lost. A box that turned up at the wrong statement would pass a search of the whole text but fails here. The checks on the final record words, on words[0] and on the total of 2 also stay, because the total and the per-statement counts answer slightly different questions.

The remaining gap is the order of good and bad unit statements. For the method, the first test already shows that a rejected SRK leaves the code stored by ideal. Units deserve the same question, because a reader that reset the word before looking up the unit would return to -1 on a bad value. On a record that is still all -1, such a reset cannot be seen. It only shows when a real unit code is already stored.

I therefore add a test with five statements: TEMP UNIT = C, TEMP UNIT = PA, TEMP UNIT EXTRA = K, ENTH UNIT = BTU/LBMOL and ENTH UNIT with no value. The expected flags are 1, 1, 0, 1, 1 and the expected additions are 0, 1, 0, 0, 1. PA is a pressure unit, and the bare ENTH UNIT names no unit, so both are errors. The EXTRA statement is not a unit statement, so it is neither taken nor counted. At the end the record must hold C and BTU/LBMOL and nothing else.

I do not want to write the numeric unit codes into that test. The unit table test already gets its expectation by making the same setting through SARQ_THERMOP, and I prefer to follow it. That call has awkward arguments: a routine name, a zero, a work word and three text lengths. I move it into a helper, thermop, which takes a keyword, a unit and a record and returns the status. The table test then asserts that the returned status is 0, just as it does on its local variable now, and its comparison of from_file with from_options is unaffected. The new test calls the helper twice on one record, which gives the full expected array.

Two smaller points remain. The file already uses std::string and std::vector without including their headers, and they probably arrive through the support headers. Since the new struct has members of both types, I include <string> and <vector> directly. I also leave words out of the per-statement comparison. It is separate from the record, and the final check on words[0] in the first test still covers the value that NONVOLATILE COMPONENTS stores.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "host/kesthost_test.h"
 #include "host/wikest.h"
@@ -115,6 +117,47 @@
   return taken;
 }
 
+// Stores a unit through the library's own option call; returns its status.
+int64_t thermop(const std::string& keyword, const std::string& unit,
+                std::array<int64_t, 75>& record) {
+  int64_t zero = 0, work = 0, status = 0;
+  // The last three arguments are the lengths of "T", the keyword and the unit.
+  SARQ_THERMOP("T", zero, keyword.data(), work, unit.data(), record.data(), status, 1,
+               static_cast<int64_t>(keyword.size()), static_cast<int64_t>(unit.size()));
+  return status;
+}
+
+// Hands the statements of a file to thermcfg one after another and keeps what each one did.
+struct ThermoReader {
+  std::array<int64_t, 75> thermo;
+  int64_t words[2] = {0, 0};
+  int64_t errors = 0;
+  // One entry per statement: its taken flag, what it added to errors, what it
+  // appended to the host's error text.
+  std::vector<int64_t> taken, added;
+  std::vector<std::string> messages;
+
+  ThermoReader() { thermo.fill(-1); }
+  void read(kesttest::StatementFile& f, int count) {
+    for (int k = 0; k < count; ++k) {
+      const kesttest::Statement s = f.next(3);
+      SCOPED_TRACE(s.text());
+      const std::array<int64_t, 75> before = thermo;
+      const int64_t errors_before = errors;
+      const size_t text_before = kesthost::config_err_text().size();
+      taken.push_back(thermcfg(s, thermo, words, errors));
+      added.push_back(errors - errors_before);
+      messages.push_back(kesthost::config_err_text().substr(text_before));
+      // A message comes with an error and only then; a statement rejected or
+      // not taken leaves the whole record as it was.
+      EXPECT_EQ(messages.back().empty(), added.back() == 0);
+      if (taken.back() == 0 || added.back() != 0) {
+        EXPECT_EQ(thermo, before);
+      }
+    }
+  }
+};
+
 TEST(ThermoConfig, TakesMethodAndComponentCounts) {
   kesthost::config_err_clear();
   kesttest::StatementFile f(
@@ -125,22 +168,19 @@
       "NONCONDENSABLE COMPONENTS = -1\n"
       "THERMO METHOD EXTRA = IDEAL\n"
       "NONCONDENSABLE = 1\n");
-  std::array<int64_t, 75> thermo;
-  thermo.fill(-1);
-  int64_t words[2] = {0, 0};
-  int64_t errors = 0;
-  std::vector<int64_t> taken;
-  for (int k = 0; k < 7; ++k) taken.push_back(thermcfg(f.next(3), thermo, words, errors));
+  ThermoReader reader;
+  reader.read(f, 7);
   // The first five lines are taken, including the rejected SRK and -1, while "THERMO METHOD EXTRA"
   // and a bare "NONCONDENSABLE" match no keyword and are left for other readers.
-  EXPECT_EQ(taken, (std::vector<int64_t>{1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(reader.taken, (std::vector<int64_t>{1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(reader.added, (std::vector<int64_t>{0, 0, 0, 1, 1, 0, 0}));
   // The rejected SRK leaves ideal's code 2 in word 1, the rejected -1 leaves the 3 that the count
   // of 2 stored in word 13, and these two rejections make errors 2.
-  EXPECT_EQ(thermo[0], 2);
-  EXPECT_EQ(thermo[12], 3);
-  EXPECT_EQ(words[0], 1);
-  EXPECT_EQ(errors, 2);
-  const std::string err = kesthost::config_err_text();
+  EXPECT_EQ(reader.thermo[0], 2);
+  EXPECT_EQ(reader.thermo[12], 3);
+  EXPECT_EQ(reader.words[0], 1);
+  EXPECT_EQ(reader.errors, 2);
+  const std::string& err = reader.messages[3];
   EXPECT_NE(err.find("       Invalid THERMO METHOD on line      4\n"
                      "       in field \"THERMO METHOD = SRK\".\n"
                      "       Valid methods are IDEAL.\n"),
@@ -157,25 +197,23 @@
       "THERMO PROPERTIES = Z, V, H, FUG\n"
       "INITIALIZE = many\n"
       "THERMO PROPERTIES = Z, COLOUR\n");
-  std::array<int64_t, 75> thermo;
-  thermo.fill(-1);
-  int64_t words[2] = {0, 0};
-  int64_t errors = 0;
-  std::vector<int64_t> taken;
-  for (int k = 0; k < 4; ++k) taken.push_back(thermcfg(f.next(3), thermo, words, errors));
-  EXPECT_EQ(taken, (std::vector<int64_t>{1, 1, 1, 1}));
+  ThermoReader reader;
+  reader.read(f, 4);
+  EXPECT_EQ(reader.taken, (std::vector<int64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(reader.added, (std::vector<int64_t>{0, 0, 1, 1}));
   // Word 71 holds the count 75 and word 74 a bit set, Z, V, H and FUG giving 1, 2, 4 and 8; the
   // bad "many" and the unknown COLOUR each add one error and change neither word.
-  EXPECT_EQ(thermo[70], 75);
-  EXPECT_EQ(thermo[73], 1 | 2 | 4 | 8);
-  EXPECT_EQ(errors, 2);
-  const std::string err = kesthost::config_err_text();
+  EXPECT_EQ(reader.thermo[70], 75);
+  EXPECT_EQ(reader.thermo[73], 1 | 2 | 4 | 8);
+  EXPECT_EQ(reader.errors, 2);
+  const std::string& err = reader.messages[2];
   EXPECT_NE(err.find("       Invalid INITIALIZE on line      3\n"
                      "       in field \"INITIALIZE = many\".\n"
                      "       The value must be a count of 0 or more.\n"),
             std::string::npos)
       << err;
-  EXPECT_NE(err.find("       Invalid THERMO PROPERTIES on line      4\n"), std::string::npos);
+  EXPECT_NE(reader.messages[3].find("       Invalid THERMO PROPERTIES on line      4\n"),
+            std::string::npos);
 }
 
 // A configuration file's unit statements land where SARQ_THERMOP puts the
@@ -217,13 +255,7 @@
     const int64_t taken = thermcfg(s, from_file, words, errors);
     EXPECT_EQ(taken, c.taken);
     if (c.unit != nullptr) {
-      int64_t zero = 0, work = 0, status = 0;
-      const std::string unit(c.unit);
-      // The last three arguments are the lengths of "T", the keyword and the unit.
-      SARQ_THERMOP("T", zero, c.keyword, work, unit.data(), from_options.data(), status, 1,
-                   static_cast<int64_t>(std::string(c.keyword).size()),
-                   static_cast<int64_t>(unit.size()));
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(thermop(c.keyword, c.unit, from_options), 0);
       EXPECT_EQ(from_file, from_options);  // the same word, the same code
       EXPECT_EQ(errors, 0);
       EXPECT_EQ(kesthost::config_err_text(), "");
@@ -237,6 +269,26 @@
       EXPECT_EQ(kesthost::config_err_text().empty(), c.taken == 0);
     }
   }
+}
+
+// A unit already stored survives the rejected and foreign statements after it.
+TEST(ThermoConfig, RejectedUnitsKeepTheEarlierOnes) {
+  kesthost::config_err_clear();
+  kesttest::StatementFile f(
+      "TEMP UNIT = C\n"
+      "TEMP UNIT = PA\n"
+      "TEMP UNIT EXTRA = K\n"
+      "ENTH UNIT = BTU/LBMOL\n"
+      "ENTH UNIT\n");
+  ThermoReader reader;
+  reader.read(f, 5);
+  EXPECT_EQ(reader.taken, (std::vector<int64_t>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(reader.added, (std::vector<int64_t>{0, 1, 0, 0, 1}));
+  std::array<int64_t, 75> expected;
+  expected.fill(-1);
+  ASSERT_EQ(thermop("TEMP UNIT", "C", expected), 0);
+  ASSERT_EQ(thermop("ENTH UNIT", "BTU/LBMOL", expected), 0);
+  EXPECT_EQ(reader.thermo, expected);
 }
 
 TEST(ThermoConfig, WrongUnitIsBoxedWithTheStatementsClass) {
